Integer text is read here in three different ways. IntFromText and Int64FromText carry near-copies of one digit loop with different overflow tests, and a date-time text outside the writer's form goes through sscanf. That scan copies the text and switches the calling thread's locale, and the switch is still in force when the refusal is raised.

We want one set of rules for integers and date-time fields, independent of any locale. Accepted texts, results, message numbers and the number shown in a range error must stay as they are. A refused date-time must be raised under the thread's own locale.

The code has three readers for what is really one grammar: optional white space, an optional sign, then decimal digits. IntFromText and Int64FromText each walk the digits themselves after IntegerStart has found where they begin. DateTimeFromText hands the same job to std::sscanf whenever a text is not in one of the forms that FieldsOfForm takes. A maintainer who wants to know what counts as a number has to read all three.

The two integer loops differ mainly in how they detect overflow. IntFromText lets the magnitude grow while it is below kBeyond, which is 2147483649. Int64FromText keeps a separate beyond flag and compares against (kLimit - digit) / 10 on each digit. Both are correct, but they are two arguments to check for one property: the accumulated value must never wrap, and the digits must still be consumed so that the message shows the whole number.

The sscanf path has a different cost. It needs a NUL-terminated string, so it builds a std::string from the view. It also needs the C locale, so it creates a CLocaleScope, which calls uselocale on entry and again on exit. None of this serves the result: the fields are at most four characters wide, and the characters that matter are ASCII.

The scope also reaches further than the scan. Both ThrowMessage calls sit inside its lifetime, so kInvalidDate and kInvalidDateTime are raised while the thread still runs in the C locale. The message text is loaded in the current language. Whether that lookup depends on the thread's locale still has to be checked, but a refusal has no reason to be built under a locale that the host program did not choose. With no switch at all, the question goes away.

I therefore want a single scan, ScanInteger, that returns where the number starts, where it ends, its magnitude, its sign and whether it had digits. The two integer functions become one small template, IntegerFromText, that applies the range of its result type. The date-time path calls the same scan with an end and a width. I could have merged only the two integer functions and left sscanf alone, but then the locale switch would remain, and that is the more troublesome part.

For overflow I prefer saturation to a flag. The magnitude grows while it is at most (UINT64_MAX - 9) / 10, which is 1844674407370955160. Appending any digit to such a value cannot wrap. If another digit follows a larger magnitude, the result is set to UINT64_MAX, which exceeds that bound and so stays there. Every number that saturates is far above 2^63, so the later comparison with the type's limit refuses it, and one test serves both widths.

Take "99999999999999999999", twenty nines, in Int64FromText. Today the first eighteen digits accumulate to 999999999999999999, the nineteenth fails the test against (kLimit - digit) / 10, and beyond becomes true. With the new scan the nineteenth digit still fits in the unsigned type and gives 9999999999999999999, and the twentieth saturates it. Both ways raise kInt64OutOfRange with all twenty digits as the number.

At the edges, "-2147483648" in IntFromText has the magnitude 2147483648, which equals the negative limit, and yields the least int before and after. "2147483648" exceeds the positive limit of 2147483647 and raises kIntOutOfRange. A text without digits returns 0 today through an explicit check. In the template the magnitude is then 0, so the ordinary path gives 0 without a special case.

The date-time fields need care, because the new scan has to match what "%4d%2d%2dT%2d:%2d:%2d" accepts. Each %d skips white space first, and that white space does not count towards the width. A sign does count, so "-123" fills a year field of four characters. The literals 'T' and ':' skip nothing and must match at once. FieldScan keeps these rules apart in TakeNumber and TakeMark.

For "20240102T 3:04:05", which is not in the writer's form because of the blank, sscanf fills six fields: 2024, 1, 2, 3, 4 and 5. ScanFields takes the same six, since TakeNumber skips the blank after the 'T'. The adjustments that follow turn the year into 124 and the month into 0 either way. "20240102 T03:04:05" is refused in both cases: sscanf stops at the blank with three fields, TakeMark sees a blank where it wants 'T', and kInvalidDateTime is raised.

There are two ways for a text to end, and they must not be confused. The integer functions get a C string that may be a piece of a larger buffer, so calling strlen on it first could walk far past the number. There ScanInteger runs with a null textEnd and stops at the first character that is no digit. A date-time arrives as a string_view and is bounded by its end. An empty view may have a null pointer for both data and end, which would look like the unbounded case, so TakeNumber refuses before it calls the scan when nothing is left.

A NUL inside the view deserves a thought as well. sscanf stops there because it reads the C string. The new scan does not treat it as an end, but a NUL is neither a digit, a sign, white space nor one of the marks, so the field or mark that meets it fails in the same way. Trailing characters after the last field are ignored by sscanf, and ScanFields never looks at them either.

CLocale itself stays, because reading a double still relies on it, but its comment speaks of several conversions and should speak of the double alone. CLocaleScope and the cstdio header lose their last user, and the limits header comes in for the template. The signatures do not change, so both the single-pass reader and the reparsing reader keep calling these functions as they do now.

Tests should pin the agreement, ideally by comparing DateTimeFromText with an sscanf reference in the C locale over generated texts: blanks before fields, signs, short fields, blanks before 'T' and an empty view. For integers I would cover both limits of each width, one past each limit, very long digit runs and texts without digits. One more case should set a thread locale, have a date refused, and check that the same locale is in force afterwards.

@@ -5,9 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -33,8 +33,9 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The C locale, for the conversions that the wire fixes: a double's text
-// has a period whatever the host program's locale says. It is made once
+// The C locale, for reading a double: its text on the wire has a period
+// whatever the host program's locale says. The other conversions here look
+// at the characters themselves and need no locale. It is made once
 // and never freed (the C library keeps its own "C" locale the same way).
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -44,20 +45,6 @@
   return c;
 }
 
-// Runs the calling thread in the C locale while it lives. uselocale
-// changes the thread's locale alone, never the process's, which other
-// threads of the host program use.
-class CLocaleScope {
- public:
-  CLocaleScope() : m_previous(uselocale(CLocale())) {}
-  ~CLocaleScope() { uselocale(m_previous); }
-  CLocaleScope(const CLocaleScope&) = delete;
-  CLocaleScope& operator=(const CLocaleScope&) = delete;
-
- private:
-  locale_t m_previous;
-};
-
 // How much of a refused number its message shows: enough to recognise it,
 // bounded, since the text comes from the peer.
 constexpr std::size_t kShownNumberLength = 64;
@@ -70,10 +57,6 @@
   orvan::ThrowMessage(id, {shown});
 }
 
-[[noreturn]] void RaiseIntOutOfRange(const char* begin, const char* end) {
-  RaiseOutOfRange(msg::kIntOutOfRange, begin, end);
-}
-
 int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -82,75 +65,80 @@
   return value;
 }
 
-// Where an integer's text begins, as atoi reads it: after white space, at
-// the sign if any; and where its digits begin.
-struct IntegerStart {
-  explicit IntegerStart(const char* text) {
-    while (IsCSpace(*text)) {
-      ++text;
-    }
-    number = text;
-    negative = *text == '-';
-    digits = *text == '+' || *text == '-' ? text + 1 : text;
-  }
-  const char* number;
-  const char* digits;
+// An integer found in a text by ScanInteger.
+struct ScannedInteger {
+  const char* number;       // after the white space: at the sign, if any
+  const char* end;          // after the last digit
+  std::uint64_t magnitude;  // 0 without digits; UINT64_MAX when they pass it
   bool negative;
+  bool hasDigits;
+
+  // The number with its sign, for a magnitude that 64 bits hold with it.
+  // Through unsigned: the magnitude of the least integer has no signed type.
+  std::int64_t Value() const {
+    return static_cast<std::int64_t>(negative ? 0U - magnitude : magnitude);
+  }
 };
 
+// Scans the integer at text as atoi and scanf's %d both read one in the C
+// locale: white space, a sign if any, then digits up to the first character
+// that is none.
+//
+// Without textEnd the text ends itself, with a NUL or any other character
+// that is no part of a number. With it, nothing at or past textEnd is read,
+// and the sign and the digits together take at most width characters; the
+// white space before them does not count.
+ScannedInteger ScanInteger(const char* text, const char* textEnd = nullptr,
+                           std::size_t width = 0) {
+  const char* p = text;
+  while (p != textEnd && IsCSpace(*p)) {
+    ++p;
+  }
+  const char* const stop =
+      textEnd != nullptr && static_cast<std::size_t>(textEnd - p) > width ? p + width : textEnd;
+  ScannedInteger scanned{};
+  scanned.number = p;
+  if (p != stop && (*p == '+' || *p == '-')) {
+    scanned.negative = *p == '-';
+    ++p;
+  }
+  // Up to this magnitude one more digit cannot wrap. Past it the magnitude
+  // stays at the greatest, which is outside every range asked for; the
+  // digits are still taken, so that a message shows the whole number.
+  constexpr std::uint64_t kStillGrows = (UINT64_MAX - 9) / 10;
+  const char* const digits = p;
+  for (; p != stop && *p >= '0' && *p <= '9'; ++p) {
+    scanned.magnitude = scanned.magnitude <= kStillGrows
+                            ? scanned.magnitude * 10 + static_cast<std::uint64_t>(*p - '0')
+                            : UINT64_MAX;
+  }
+  scanned.hasDigits = p != digits;
+  scanned.end = p;
+  return scanned;
+}
+
+// The integer at text as a T, a signed type of at most 64 bits; 0 without
+// digits, whose magnitude is 0. A number outside T's range raises message
+// outOfRange with the number's text.
+template <typename T>
+T IntegerFromText(const char* text, unsigned int outOfRange) {
+  const ScannedInteger scanned = ScanInteger(text);
+  constexpr auto kGreatest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  // The least number's magnitude is one more than the greatest's.
+  if (scanned.magnitude > (scanned.negative ? kGreatest + 1 : kGreatest)) {
+    RaiseOutOfRange(outOfRange, scanned.number, scanned.end);
+  }
+  return static_cast<T>(scanned.Value());
+}
+
 }  // namespace
 
 int IntFromText(const char* text) {
-  const IntegerStart start(text);
-  const char* const number = start.number;
-  const bool negative = start.negative;
-  const char* p = start.digits;
-  // The magnitude stops growing once it is past every int; the digits are
-  // still taken, so that the message shows the whole number.
-  constexpr std::uint64_t kBeyond = 2147483649ULL;
-  std::uint64_t magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (magnitude < kBeyond) {
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-  }
-  if (p == start.digits) {
-    return 0;
-  }
-  const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
-  if (magnitude > limit) {
-    RaiseIntOutOfRange(number, p);
-  }
-  return negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude))
-                  : static_cast<int>(magnitude);
+  return IntegerFromText<int>(text, msg::kIntOutOfRange);
 }
 
 std::int64_t Int64FromText(const char* text) {
-  const IntegerStart start(text);
-  const char* const number = start.number;
-  const bool negative = start.negative;
-  const char* p = start.digits;
-  // As above: the magnitude stops growing once it is past every 64-bit
-  // integer, and the digits are still taken for the message.
-  constexpr std::uint64_t kLimit = 9223372036854775808ULL;  // the magnitude of the least
-  bool beyond = false;
-  std::uint64_t magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    const auto digit = static_cast<std::uint64_t>(*p - '0');
-    if (!beyond && magnitude <= (kLimit - digit) / 10) {
-      magnitude = magnitude * 10 + digit;
-    } else {
-      beyond = true;
-    }
-  }
-  if (p == start.digits) {
-    return 0;
-  }
-  if (beyond || magnitude > (negative ? kLimit : kLimit - 1)) {
-    RaiseOutOfRange(msg::kInt64OutOfRange, number, p);
-  }
-  return negative ? static_cast<std::int64_t>(0U - magnitude)
-                  : static_cast<std::int64_t>(magnitude);
+  return IntegerFromText<std::int64_t>(text, msg::kInt64OutOfRange);
 }
 
 bool BooleanFromText(std::string_view text) {
@@ -225,7 +213,7 @@
 }
 
 // The fields of a text that begins in kDateForm, or with hasTime in
-// kDateTimeForm, as the scan in DateTimeFromText would take them.
+// kDateTimeForm, as ScanFields and DateTimeFromText would take them.
 struct tm FieldsOfForm(std::string_view text, bool hasTime) {
   struct tm value {};
   value.tm_year = DigitsAt(text, 0, 4) - 1900;
@@ -242,6 +230,65 @@
   return value;
 }
 
+// Takes the parts of a date-time text one after the other, by the rules of
+// scanf in the C locale but without its need of a C string and of the
+// thread's locale.
+class FieldScan {
+ public:
+  explicit FieldScan(std::string_view text)
+      : m_at(text.data()), m_end(text.data() + text.size()) {}
+
+  // As "%<width>d": white space, then a number of at most width characters,
+  // its sign among them. false, field untouched, when there is none.
+  bool TakeNumber(std::size_t width, int& field) {
+    // An empty text may have a null end, which ScanInteger would take for
+    // a text that ends itself.
+    if (m_at == m_end) {
+      return false;
+    }
+    const ScannedInteger scanned = ScanInteger(m_at, m_end, width);
+    if (!scanned.hasDigits) {
+      return false;
+    }
+    m_at = scanned.end;
+    field = static_cast<int>(scanned.Value());
+    return true;
+  }
+
+  // As the character mark in a format: it must come next, without white
+  // space before it.
+  bool TakeMark(char mark) {
+    if (m_at == m_end || *m_at != mark) {
+      return false;
+    }
+    ++m_at;
+    return true;
+  }
+
+ private:
+  const char* m_at;
+  const char* m_end;
+};
+
+// Scans text as "%4d%2d%2d" or, with hasTime, "%4d%2d%2dT%2d:%2d:%2d" into
+// value, year and month as the text has them; anything after the last field
+// is ignored. Without hasTime the time of day is set to -1. false when the
+// fields are not all there.
+bool ScanFields(std::string_view text, bool hasTime, struct tm& value) {
+  FieldScan scan(text);
+  if (!scan.TakeNumber(4, value.tm_year) || !scan.TakeNumber(2, value.tm_mon) ||
+      !scan.TakeNumber(2, value.tm_mday)) {
+    return false;
+  }
+  if (!hasTime) {
+    value.tm_hour = value.tm_min = value.tm_sec = -1;
+    return true;
+  }
+  return scan.TakeMark('T') && scan.TakeNumber(2, value.tm_hour) &&
+         scan.TakeMark(':') && scan.TakeNumber(2, value.tm_min) &&
+         scan.TakeMark(':') && scan.TakeNumber(2, value.tm_sec);
+}
+
 }  // namespace
 
 bool DateTimeFromWrittenText(std::string_view text, struct tm& value) {
@@ -261,19 +308,8 @@
     return FieldsOfForm(text, hasTime);
   }
   struct tm value {};
-  const std::string scanned(text);
-  const CLocaleScope cLocale;
-  if (!hasTime) {
-    if (std::sscanf(scanned.c_str(), "%4d%2d%2d", &value.tm_year, &value.tm_mon, &value.tm_mday) !=
-        3) {
-      orvan::ThrowMessage(msg::kInvalidDate);
-    }
-    value.tm_hour = -1;
-    value.tm_min = -1;
-    value.tm_sec = -1;
-  } else if (std::sscanf(scanned.c_str(), "%4d%2d%2dT%2d:%2d:%2d", &value.tm_year, &value.tm_mon,
-                         &value.tm_mday, &value.tm_hour, &value.tm_min, &value.tm_sec) != 6) {
-    orvan::ThrowMessage(msg::kInvalidDateTime);
+  if (!ScanFields(text, hasTime, value)) {
+    orvan::ThrowMessage(hasTime ? msg::kInvalidDateTime : msg::kInvalidDate);
   }
   // At most four digits and a sign each: no overflow.
   value.tm_year -= 1900;
